--capture takes one frame number per option, so a strip of pictures from a run means typing an option for each frame. The final picture needs the run's length worked out beforehand, which is guesswork when the game quits by itself or the player closes the window.

Let the frame part also be `FROM-TO` or `FROM-TO/STEP`, writing one numbered file per frame with names that sort in frame order, and `last`, for the final frame of a headless or window run. Refuse absurdly long ranges before the run starts. Single frame numbers keep working as they do.

The frame part of a --capture option is read in `Open` with a single `strtol`, and the option is accepted only when the number ends exactly at the first colon and is not negative. Each accepted option becomes one entry in `captures_`, a frame number with a file name. So one option always means one picture, and its frame has to be known before the run starts.

That is awkward in two common uses. Looking at how a scene develops needs a series of evenly spaced pictures, which today takes one option per picture, each with its own file name. Looking at how a run ends needs the number of its last frame, but the headless loop's `f` depends on how the run goes, and a window run ends whenever `WindowFrame` returns false.

Take `0-120/60:run.png`. Under the present lines `strtol` reads 0 and stops at the dash, which is not the colon, so `Open` fails with "--capture expects FRAME:FILE.png" followed by the text it got. `last:end.png` fails in the same way: nothing is converted, so `end` stays at the start of the text while the colon is at position 4.

With the new parsing, the first option gives three entries: frame 0 to `run-000.png`, frame 60 to `run-060.png` and frame 120 to `run-120.png`. The second gives one entry, which is taken once the loop is over, whatever number the final frame turns out to have.

I expand a range into ordinary entries in `Open` and keep no range object for the run. `TakeCaptures` already compares each entry's frame with the current one, and `CapturesTaken` already complains about an entry that was never taken, so both handle a range with no knowledge of it. If a run stops before the end of a range, it fails and names the first frame it did not reach, which is the rule a single frame number already follows.

For `last` I store -1 as the frame, under the name `kLastFrame`. The parser refuses negative numbers, so a user cannot type that value, and the loops pass only frame numbers counted from zero, so it never matches during the run. Calling `TakeCaptures(kLastFrame, error)` after the loop then picks out exactly these entries. The alternative is a separate flag on each entry, but that changes the entry's type for something the frame field can already express.

The timing of that call matters in the window. `PlayWindow` resets `window_` straight after its loop, and the window owns the GPU device that may have drawn the frame. The picture therefore has to be taken between the loop and the reset. I also skip it when `status` is not 0, because a run that already failed should keep its own error text. In the headless run no reset is involved, and the call goes between the loop and the final check.

A run of no frames has no last frame. The engine could probably still draw something if asked, but that picture would show a state no frame produced. Both call sites therefore require at least one frame, and the entry stays untaken. `CapturesTaken` then fails the run, and its message needs a separate ending, since "before frame -1" would mean nothing to the user. For `last:end.png` it says that the run ended after 0 frames, with no last frame to take.

The names of a range need care. The frame number goes before the extension, so the files keep their type, and it is padded with zeros to the width of TO, so a plain directory listing is in frame order. The step need not land on TO: `5-12/5:run.png` gives frames 5 and 10, written as `run-05.png` and `run-10.png`. A folder in the name is kept, so `shots/run.png` puts its files in `shots`.

Expanding up front means a careless range costs memory before the first frame. `0-1000000000:run.png` would ask for over a billion entries, so I refuse a range of more than 10000 pictures with a message that quotes the option. The check compares the quotient of TO minus FROM by STEP with the limit before anything is added to it, so even a number that `strtol` clamps to the largest `long` cannot overflow. `0-9999:run.png` is exactly at the limit and passes.

The numbers after the dash and the slash must start with a digit, because `strtol` alone would accept a sign or spaces there, and `0--5` should not reach the range arithmetic as a negative number. A step of 0 is refused, as is a range whose TO is below its FROM. These malformed forms get the existing "expects" message. I leave its wording alone, because scripts or tests may match it, and FRAME still names the part that is wrong.

The first number keeps going through plain `strtol`, so whatever is accepted as a single frame today is still accepted and keeps its file name unnumbered. `FROM-TO` is treated as a range even when both ends are equal, so `7-7:run.png` writes `run-7.png`. That keeps the naming rule dependent on how the option is written and not on how many pictures come out.

Two limits are worth knowing. The engine makes capture files new, so two options that lead to the same name still fail at the second write, as two single captures with one name do. And the web page drives `WindowFrame` itself without going through `PlayWindow`, so the picture of the last frame belongs to runs started with `Play`. The option's help text probably lives with the command line parsing, and whether it should mention the new forms has to be checked there.

A test should run a few headless frames with `0-4/2:run.png` and `last:end.png`, then check for `run-0.png`, `run-2.png`, `run-4.png` and `end.png`. A run that quits early should still write the last picture, and a run of 0 frames with `last` should fail with the new ending. `5-2`, `0-5/0` and `0--5` should be refused at `Open`, and so should a range of 10001 pictures, while a plain `3:one.png` should still write exactly `one.png`.

@@ -31,6 +31,57 @@
 constexpr const char* kRunLogName = "log.txt";
 constexpr int kRunLogsKept = 4;
 constexpr size_t kRunLogMaxBytes = 1 << 20;
+
+// The frame of a capture that waits for the run's last one, whatever its number, and the word
+// that asks for it on the command line.
+constexpr long kLastFrame = -1;
+constexpr const char* kLastFrameWord = "last";
+// The most pictures one --capture range may ask for.
+constexpr long kMaxRangeCaptures = 10000;
+
+// The FRAME part of --capture: one frame, or the frames FROM, FROM + STEP... up to TO.
+struct CaptureFrames {
+    long from = 0, to = 0, step = 1;
+    bool range = false;  // written as FROM-TO or FROM-TO/STEP
+};
+
+// Reads the number at `p` and moves past it. It starts with a digit: no sign, no space.
+bool ReadFrameNumber(const char*& p, long& value) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads a frame number, "last", FROM-TO or FROM-TO/STEP; false when the text is none of them.
+bool ParseCaptureFrames(const std::string& text, CaptureFrames& out) {
+    out = {};
+    if (text == kLastFrameWord) {
+        out.from = out.to = kLastFrame;
+        return true;
+    }
+    char* end = nullptr;
+    out.from = out.to = std::strtol(text.c_str(), &end, 10);
+    if (out.from < 0) return false;
+    const char* p = end;
+    if (*p == '\0') return true;
+    out.range = true;
+    if (*p++ != '-' || !ReadFrameNumber(p, out.to)) return false;
+    if (*p == '/' && !ReadFrameNumber(++p, out.step)) return false;
+    return *p == '\0' && out.to >= out.from && out.step > 0;
+}
+
+// The file of one frame of a range that ends at `to`: the frame number goes before the
+// extension, with zeros up to the width of `to`, so that the names sort in frame order
+// ("run.png", frame 60 of a range to 120: "run-060.png").
+std::string RangeFile(const std::string& file, long frame, long to) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(to).size() - number.size(), '0');
+    const fs::path path(file);
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
 }  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {}
@@ -92,14 +143,27 @@
     if (!engine_->LoadSceneList(error)) return false;
     if (options_.listScenes) return true;
     for (auto& c : options_.captures) {
-        size_t colon = c.find(':');
-        char* end = nullptr;
-        long frame = colon == std::string::npos ? -1 : std::strtol(c.c_str(), &end, 10);
-        if (colon == std::string::npos || end != c.c_str() + colon || frame < 0 || colon + 1 >= c.size()) {
+        const size_t colon = c.find(':');
+        CaptureFrames frames;
+        if (colon == std::string::npos || colon + 1 >= c.size() || !ParseCaptureFrames(c.substr(0, colon), frames)) {
             error = "--capture expects FRAME:FILE.png, got \"" + c + "\"";
             return false;
         }
-        captures_.push_back({frame, c.substr(colon + 1)});
+        const std::string file = c.substr(colon + 1);
+        if (!frames.range) {
+            captures_.push_back({frames.from, file});
+            continue;
+        }
+        // A range becomes one capture for each of its frames.
+        const long steps = (frames.to - frames.from) / frames.step;
+        if (steps >= kMaxRangeCaptures) {
+            error = "--capture " + c + ": a range takes at most " + std::to_string(kMaxRangeCaptures) + " pictures";
+            return false;
+        }
+        for (long i = 0; i <= steps; ++i) {
+            const long frame = frames.from + i * frames.step;
+            captures_.push_back({frame, RangeFile(file, frame, frames.to)});
+        }
     }
     if (!options_.replay.empty()) {
         replay_ = std::make_unique<Replay>();
@@ -234,6 +298,8 @@
         if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
         if (!TakeCaptures(f, error)) return 1;
     }
+    // Nothing has run since the last frame: its picture can still be taken.
+    if (f > 0 && !TakeCaptures(kLastFrame, error)) return 1;
     return CapturesTaken(f, error) ? 0 : 1;
 }
 
@@ -241,6 +307,8 @@
     if (!OpenWindow(error)) return 1;
     int status = 0;
     while (WindowFrame(status, error)) {}
+    // The last frame's picture is taken before the window goes, and the GPU device with it.
+    if (status == 0 && windowFrame_ > 0 && !TakeCaptures(kLastFrame, error)) status = 1;
     window_.reset();
     if (status != 0) return status;
     return CapturesTaken(windowFrame_, error) ? 0 : 1;
@@ -280,6 +348,8 @@
     return !engine_->quitRequested();
 }
 
+// Takes the captures of the frame just run; with kLastFrame, once the frames are over, those
+// that wait for the run's last frame.
 bool Session::TakeCaptures(long frame, std::string& error) {
     for (auto& c : captures_) {
         if (c.frame != frame) continue;
@@ -296,9 +366,11 @@
 bool Session::CapturesTaken(long framesRun, std::string& error) const {
     for (auto& c : captures_) {
         if (c.taken) continue;
-        error = "--capture " + std::to_string(c.frame) + ":" + c.file + ": the run ended after " +
-                std::to_string(framesRun) + (framesRun == 1 ? " frame" : " frames") + ", before frame " +
-                std::to_string(c.frame);
+        const bool last = c.frame == kLastFrame;
+        const std::string frame = last ? std::string(kLastFrameWord) : std::to_string(c.frame);
+        error = "--capture " + frame + ":" + c.file + ": the run ended after " + std::to_string(framesRun) +
+                (framesRun == 1 ? " frame" : " frames") +
+                (last ? std::string(", with no last frame to take") : ", before frame " + frame);
         return false;
     }
     return true;
